When a song file is refused because it has no usable header and no events, the error says there is no header chunk, even if one is there but was rejected or is cut off. For a RIFF MIDI file no reason is given at all. The message should name what is wrong with the header, so a user can tell a damaged MIDI file from another kind of file.

After MIDIParse, load() refuses a song when rc is nonzero and song_.division is 0. The comment there describes this correctly as neither a usable header nor a single event, but the message says something narrower: "no header chunk and no events". A division of 0 also results from an MThd chunk that the reader rejects, which kwmidi.h lists as bad length, format above 1, 0 tracks or division 0. For such a file the message is false, and it sends the user looking for a missing chunk that is plainly there. The RIFF variant is not false, but it only says that the data chunk holds no Standard MIDI File.

The facts needed are already in members that load() has filled before this point. scan_ carries the first MThd chunk as written, and stop_ carries the chunk at which the walk gave up. I considered using MIDI_WARN_HEADER from song_.flags, but that one bit covers four different faults and cannot say which field is wrong. A small file-local function, headerFault(), can take the scan, the stop and the RIFF data and return one phrase. The condition for refusing stays as it is, so the same files load and fail as before; only the text differs.

The order of the tests matters. The length comes first, because the format, track count and division of a header that is not 6 bytes long cannot be trusted. If a file has several rejected header chunks, the phrase describes the first, since that is the one FileScan keeps. A header chunk that runs past the end, or has length 0, is probably not recorded in scan_ because the walk ends there, so I look at stop_ for an MThd identifier and let describeChunkStop word it. It gets riff.dataOffset as its base, so the offset refers to the file itself, and the holder is named differently for a RIFF form.

Take a file whose 6-byte header says format 1, 1 track and division 0, with no events. Today it gives "not a Standard MIDI File (no header chunk and no events)"; afterwards it gives "not a Standard MIDI File (header chunk with division 0; no events)". The same bytes inside a RIFF form give "RIFF MIDI file whose data chunk holds no Standard MIDI File" today, and afterwards the same sentence followed by "(header chunk with division 0; no events)". A format 2 header without events is still refused, but the message now says "header chunk with format 2".

When there is no header chunk to blame, headerFault() returns an empty string and both present texts come out unchanged, which matters for anyone comparing them, and a plain text file still gets the right answer. A test should pin down those two unchanged texts, one message for each rejected field, a header cut off after a few data bytes, and a RIFF form holding a rejected header. It should also check that a header with both a wrong length and a bad format is reported for its length.

@@ -87,6 +87,30 @@
     // commit() runs only if create() succeeded; whichever fails leaves its reason in `error`.
     return file.create(path, error) && file.commit(bytes, length, error);
 }
+
+namespace {
+
+// What is wrong with the header chunk of an image that gave neither a division nor an event; empty
+// when there is no header chunk to blame. Of several refused ones the first is described.
+std::string headerFault(const FileScan &scan, const ChunkStop &stop, const RiffMidi &riff) {
+    if (scan.header) {
+        // The length is tested first: the fields of a header of another length cannot be trusted.
+        if (scan.headerLength != 6)
+            return "header chunk of " + std::to_string(scan.headerLength) +
+                   " data bytes instead of 6";
+        if (scan.format > 1) return "header chunk with format " + std::to_string(scan.format);
+        if (scan.tracks == 0) return "header chunk with 0 tracks";
+        if (scan.division == 0) return "header chunk with division 0";
+        return "unusable header chunk";
+    }
+    // A header chunk that is cut off or has length 0 ends the walk over the chunks.
+    if (stop.found && std::memcmp(stop.id, "MThd", 4) == 0)
+        return describeChunkStop(stop, riff.dataOffset,
+                                 riff.wrapped ? "the RIFF data chunk" : "the file");
+    return {};
+}
+
+}  // namespace
 
 bool SongFile::load(const std::string &path, std::string &error, bool repair) {
     // The old song is released and the results of the last load are reset first, so one SongFile
@@ -132,7 +156,12 @@
     if (rc != 0 && song_.division == 0) {
         // Neither a usable header nor a single event: not a MIDI file.
         error = riff_.wrapped ? "RIFF MIDI file whose data chunk holds no Standard MIDI File"
-                              : "not a Standard MIDI File (no header chunk and no events)";
+                              : "not a Standard MIDI File";
+        const std::string fault = headerFault(scan_, stop_, riff_);
+        if (!fault.empty())
+            error += " (" + fault + "; no events)";
+        else if (!riff_.wrapped)
+            error += " (no header chunk and no events)";
         return false;
     }
     if (!repair && stop_.repairable()) {
